Word files can write a no-break hyphen, a soft hyphen or a carriage return as its own element inside a run. The DOCX reader loses these today, so words and lines run together on import. They should come through as the matching character or line break.

Inside a run, the body pass turns two element names into content: "tab" appends a tab character to the current line, and "br" starts a new line. WordprocessingML has other run elements of the same sort. `noBreakHyphen` and `softHyphen` each stand for one character, and `cr` stands for a line break. None of these names matches the "tab" or "br" test, so their content disappears without an error. For the first and the last of them the loss is easy to see, because two words or two lines are joined.

Take a run with the text "T", then `noBreakHyphen`, then the text "shirt". Today it reads as the single line "Tshirt". With the change it reads as "T", U+2011, "shirt". A run with "one", then `cr`, then "two" gives the single line "onetwo" today, and it will give the two lines "one" and "two".

I want a small function from element name to character, with the tab as one of its entries, so that the three character elements share one append. The appended values are no longer all single bytes, so the append has to go through `append_utf8`; for a tab that still yields the same byte. I map the hyphens to U+2011 and U+00AD rather than to a plain "-", because a plain hyphen would permit a break that the author ruled out, or would show a hyphen where only a possible break was meant. `cr` joins the "br" branch instead of appending "\n", since a paragraph holds its lines as separate strings.

The existing guard on `runs` and `paragraph` then covers the new names too, so any of them outside a run adds nothing. Breaks written as `cr` now count towards `kMaxPieces` like other breaks, so a file with an extreme number of them can be refused where it was accepted before. A paragraph holding only a hyphen element now has a non-empty line, so it is probably kept where it used to be dropped as empty. Tests should pin both hyphens by their exact characters, `cr` as a line split, and an unchanged result for "tab" and "br".

@@ -385,6 +385,15 @@
   return styles;
 }
 
+// The character an element of a run stands for, for those written as elements of their own
+// rather than inside a text element: tabs, no-break hyphens and soft hyphens.
+std::optional<char32_t> run_character(std::string_view name) {
+  if (name == "tab") return U'\t';
+  if (name == "noBreakHyphen") return U'\u2011';
+  if (name == "softHyphen") return U'\u00AD';
+  return std::nullopt;
+}
+
 // The state of the body pass.
 struct Body {
   explicit Body(const Styles& s) : styles(s) {}
@@ -411,10 +420,12 @@
       if (name == "p" && paragraph) finish();
       return pieces <= import::kMaxPieces;
     }
-    if (name == "tab" || name == "br") {
+    const std::optional<char32_t> character = run_character(name);
+    // "cr" is a carriage return, which breaks the line just as a plain "br" does.
+    if (character || name == "br" || name == "cr") {
       if (runs == 0 || !paragraph) return true;
-      if (name == "tab") {
-        paragraph->lines.back().push_back('\t');
+      if (character) {
+        zorl_common::utf::append_utf8(paragraph->lines.back(), *character);
       } else {
         // Counted even in a paragraph that is dropped at its end for being empty: the lines
         // are held until then.
